A stereo recording whose two channels carry the same music in opposite phase cancels itself out in the mono mixdown that the harmony stage works from. The tempo, beats, key and chords are then read from near silence, although both channels are full of music. Such a recording should be analysed from the music its channels hold, with the same outcome as if one channel had its polarity put right, for interleaved and planar sources alike. Other recordings must keep today's results, and cancelling must stay prompt on long files.

The stage starts by turning the source into one mono signal with `pcm::downmix_to_mono(source)`. It takes the duration from that signal, and the tempo step, the frame features and the chord input all depend on it afterwards. Whatever the mixdown loses is lost for the tempo, the beats and the key.

The mixdown is the mean of the channels in each frame. For channels that carry the same music with opposite sign, that mean is zero. A cable wired the wrong way round or a crude vocal remover that writes the inverted result to one side can produce such a file. It plays with sound in both speakers, yet the stage gets silence or only the small remainder in which the channels differ.

With numbers, a frame with 0.5 on the left and -0.5 on the right gives (0.5 - 0.5) / 2 = 0 today. The half difference of the same frame, which `pcm::side_signal` computes, is (0.5 + 0.5) * 0.5 = 0.5, the full level of the music. The present code does compute that signal, but only late and only as the side for the chord step, where the music would arrive in the wrong role.

This suggests the remedy. Inverting the right channel of a stereo recording exchanges its half sum and its half difference. If I detect opposed channels, I can take the half difference as the mixdown and the half sum as the side, and every later step gets what the corrected recording would have given it. If the left channel is the inverted one, the signal has the other sign, which should not matter to steps that work on magnitudes and levels. The two conversions already exist, so I need no new sample processing beyond the measurement.

I considered falling back to the louder channel alone. That would also avoid the silence, but it would throw away what the other channel adds, and the side would then hold nearly the same signal as the mono input. Exchanging the two signals keeps their relation as the chord step expects it. Writing a corrected copy of the source would work as well, but it would hold a second full stereo buffer, and this code takes care to keep long signals from living side by side.

For the detection I compare energies. The energy of the half sum and that of the half difference add up to the mean energy of the two channels, so mid / (mid + side) says what share survives the mixdown. Equal channels keep all of it. Unrelated channels of equal level keep half, and so does a recording with one silent channel. These ordinary cases are far from zero, which leaves plenty of room for a cautious limit.

I set `kOpposedMidShare` to 0.05, which is about 13 dB below the channels' own energy. A frame of 0.5 and -0.4 has a half sum of 0.05 and a half difference of 0.45. Their energies are 0.0025 and 0.2025, and 5 % of the total is 0.01025, so a recording made of such frames counts as opposed and is analysed at 0.45 instead of 0.05. A frame of 0.5 and -0.3 gives energies of 0.01 and 0.16 against a limit of 0.0085, so that recording keeps the plain mean of 0.1.

The decision is made once for the whole recording. Switching between the two signals along the way would put jumps into the mono signal, and a tempo analysis could take those for onsets. Comparing total energy also bounds the cost of a wrong choice, because the half difference is used only when it holds more than 95 % of the energy. Counting opposed passages instead could pick it for a recording that is in phase for a large part of its length.

The comparison is strict, and that settles the odd inputs. A silent recording gives 0 < 0, which is false, so it goes through the plain mixdown as it does now. A NaN sample makes the sums NaN, every comparison with them fails, and the mixdown again stays what it is. An empty stereo buffer has no frames and behaves like silence. I add up in double so that a long recording does not lose its quiet frames to rounding.

The measurement applies to the Stereo layout alone. Mono has nothing to cancel, and `pcm::side_signal` is defined for Stereo only, so the other layouts go straight to the plain mixdown without the extra pass. Within Stereo both sample orders need care: in an interleaved buffer the right sample follows the left one, while in a planar buffer it lies `frame_count()` samples later. Using whole frames keeps a trailing partial frame out of both cases.

The choice has to reach two places, the mixdown at the start and the deferred side shortly before the chord analysis. I keep it in one `polarity` value instead of measuring twice, since the two signals must never disagree on their roles. Both conversions return one sample per frame at the source's rate, so the duration and the length match between mono and side are unaffected. The side is still made after `mono.samples` has been released, so the peak memory does not grow.

The additional pass reads every frame of a stereo source, and it would delay a cancel if it ran blind. It therefore calls `cancel::interruption_point()` once per 65536 frames, about 1.5 s of sound at 44100 Hz, which is a tiny amount of computing. With a token given, the surrounding `analyse_within` installs the thread scope and already catches `Interrupted`, so a cancel here ends in the usual text. Without a scope the call does nothing.

For callers, the signatures and the error texts stay the same. The transcription pipeline passes its own tempo step, and that step now gets the half difference as its mono argument when the channels are opposed. It still receives a mono buffer of the same length and rate. A file of this kind that today ends in a tempo error or without chords may now yield a full result, which is the purpose.

A test can use the tempo step to look at the signal directly. A stereo source of s and -s should hand it the same samples as a source of s and s, once interleaved and once planar, and the two full results should be equal. I would also pin the frames 0.5 / -0.4 and 0.5 / -0.3 on either side of the limit, a source with one silent channel that keeps its plain mean, and a silent one. A token cancelled before the call should still give "operation cancelled" for a stereo source.

@@ -5,13 +5,19 @@
  * beats cut the segments, the segments and frame features become summaries, the summaries feed the
  * key tracker, and the tracked keys go into the chord step and name the degrees. Large buffers are
  * freed between steps, so moving a step can leave it reading released memory.
+ *
+ * All steps read one mono signal. It is the mean of the channels, except for a stereo recording
+ * whose channels run in opposite phase: there the mean would be near silence, so the half
+ * difference takes its place and the half sum becomes the side signal of the chord step.
  */
 #include "engine/service/harmony_analysis.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +51,13 @@
 // Twice the fine frame length halves the bin width, from about 10.8 Hz to 5.4 Hz at 44100 Hz, at
 // the price of coarser timing: frames start about 46 ms apart.
 constexpr fft::FrameConfig kTonalFrames{.frame_size = 8192, .hop = 2048, .sample_rate = 0};
+// The least share of the channels' energy that the mixdown of a stereo recording must keep. Equal
+// channels keep all of it; unrelated ones of equal level, or one channel beside a silent one, keep
+// half. Below this share, about 13 dB down, the channels cancel each other.
+constexpr double kOpposedMidShare = 0.05;
+// Frames measured between two looks at the thread's cancel token, about 1.5 s of sound at
+// 44100 Hz.
+constexpr std::uint64_t kLevelBlockFrames = 65536;
 
 std::unexpected<TextError> stage_error(const std::string& cause) {
   return text_error(fmt::format("chord analysis failed: {}", cause));
@@ -68,6 +81,70 @@
   return std::move(*frames);
 }
 
+// Whether the channels of a stereo recording add up in the mixdown or cancel each other. Every
+// other layout counts as aligned.
+enum class ChannelPolarity : std::uint8_t { Aligned, Opposed };
+
+// Energies of the half sum (mid) and the half difference (side) of two channels. Added together
+// they give the mean energy of the two channels.
+struct MidSideEnergy {
+  double mid = 0.0;
+  double side = 0.0;
+};
+
+// Reads the source in place, so the decision needs no signal of its own. Only for Stereo input;
+// stops with cancel::Interrupted on a thread whose work is cancelled.
+MidSideEnergy mid_side_energy(const pcm::AudioBuffer& stereo) {
+  const std::uint64_t frames = stereo.frame_count();
+  // Interleaved, the right sample follows the left one; planar, it lies one block of `frames`
+  // samples further on.
+  const std::uint64_t step = stereo.planar ? 1 : 2;
+  const std::uint64_t right_offset = stereo.planar ? frames : 1;
+
+  MidSideEnergy energy;
+  for (std::uint64_t begin = 0; begin < frames; begin += kLevelBlockFrames) {
+    cancel::interruption_point();
+    const std::uint64_t end = std::min(frames, begin + kLevelBlockFrames);
+    for (std::uint64_t f = begin; f < end; ++f) {
+      const double left = stereo.samples[f * step];
+      const double right = stereo.samples[f * step + right_offset];
+      const double mid = 0.5 * (left + right);
+      const double side = 0.5 * (left - right);
+      energy.mid += mid * mid;
+      energy.side += side * side;
+    }
+  }
+  return energy;
+}
+
+// One decision for the whole recording: changing signals on the way would put jumps into the mono
+// signal. Channels of 0.5 and -0.4 keep 0.0025 of 0.205 and are opposed; 0.5 and -0.3 keep 0.01
+// of 0.17 and are not.
+ChannelPolarity channel_polarity(const pcm::AudioBuffer& source) {
+  if (!source.layout.is_stereo()) return ChannelPolarity::Aligned;
+  const MidSideEnergy energy = mid_side_energy(source);
+  // Strictly less, so that silence stays aligned. NaN samples fail the comparison and stay aligned
+  // too.
+  const bool opposed = energy.mid < kOpposedMidShare * (energy.mid + energy.side);
+  return opposed ? ChannelPolarity::Opposed : ChannelPolarity::Aligned;
+}
+
+// The mono signal of the analysis. For opposed channels the half difference is the mixdown that
+// the recording would have with its right channel inverted.
+pcm::AudioBuffer mixdown_of(const pcm::AudioBuffer& source, ChannelPolarity polarity) {
+  if (polarity == ChannelPolarity::Opposed) {
+    if (auto difference = pcm::side_signal(source)) return std::move(*difference);
+  }
+  return pcm::downmix_to_mono(source);
+}
+
+// The counterpart of mixdown_of: inverting a channel swaps half sum and half difference, so for
+// opposed channels the plain mixdown is the side. None for a layout without a side.
+std::optional<pcm::AudioBuffer> side_of(const pcm::AudioBuffer& source, ChannelPolarity polarity) {
+  if (polarity == ChannelPolarity::Opposed) return pcm::downmix_to_mono(source);
+  return pcm::side_signal(source);
+}
+
 std::unexpected<TextError> cancelled_error() { return text_error("operation cancelled"); }
 
 // Everything but the callback; every intermediate list is gone when it
@@ -75,7 +152,11 @@
 Result<HarmonyAnalysis, TextError> analyse(const pcm::AudioBuffer& source, const TempoStep& tempo_step,
                                            const cancel::CancellationToken* cancel) {
   const auto cancelled = [cancel] { return cancel && cancel->is_cancelled(); };
-  pcm::AudioBuffer mono = pcm::downmix_to_mono(source);
+  // Measured once and used twice: the mixdown here and the side made for the chord step must agree
+  // on which signal plays which part. Both have one sample per source frame, so the choice does
+  // not touch the duration.
+  const ChannelPolarity polarity = channel_polarity(source);
+  pcm::AudioBuffer mono = mixdown_of(source, polarity);
   // Taken from the mono signal before any resampling, so beat segments, key windows and chords
   // share one duration. A zero rate gives 0, for which track_key returns no key.
   const float duration_s =
@@ -145,7 +226,8 @@
   // lambda.
   auto make_side = [&]() -> std::optional<std::span<const float>> {
     std::vector<float>().swap(mono.samples);
-    side = pcm::side_signal(source);
+    // For opposed channels mono held the half difference, so the side is the half sum.
+    side = side_of(source, polarity);
     if (!side) return std::nullopt;
     return std::span<const float>(side->samples);
   };
@@ -286,7 +368,8 @@
 
 // Given a token, the steps' own frame loops see it too (core/cancel/
 // thread_cancel.hpp): a cancel stops the tempo and chord analyses within a
-// frame, not after them.
+// frame, not after them. Measuring the channels of a stereo source looks at it
+// once every kLevelBlockFrames frames.
 Result<HarmonyAnalysis, TextError> analyse_within(const pcm::AudioBuffer& source, const TempoStep& tempo_step,
                                                   const cancel::CancellationToken* cancel) {
   if (!cancel) return analyse(source, tempo_step, nullptr);
